The tests of where a picture lands on the canvas take their reduced bitmap and their reduced metafile from pictures limited by the canvas width. A fit that mishandles the height could still pass those position checks. Please add cases where the height decides: a tall bitmap, a bitmap slightly wider than high that still runs out of height first, and a tall metafile, both reduced and at its recorded size. The test that replaces a large square picture with a small one should also confirm where the large one reached, since its comment wrongly says it spans the canvas width.

The canvas is 638 x 623 pixels, or 9570 x 9345 twips, so it is slightly wider than high. A reduced picture can therefore be stopped by either dimension, and the fit has to take the larger of the two reductions. In `drawnWhereTheFitSays`, `big.bmp` at 1000 x 800 pixels fills the whole width, and `small.bmp` at 40 x 30 is not reduced. The reduced metafile row, 20000 x 10000, also fills the width and leaves black above and below. None of these positions depends on the height being the limit.

Suppose the fit only ever divided by the width ratio. `big.bmp` would still give a box from row 56 to row 566, and the wide metafile would still start at row 152. A picture of 600 x 1000 pixels is 15875 x 26458 HiMetric. Divided by 15875 / 9570 it would come out about 15950 twips high and run far past the canvas, and these position checks would not notice.

With the height as the limit, the same picture is divided by 26458 / 9345. That gives 5607 x 9345 twips at an offset of (1981.5, 0). Dividing the edges by 15 and rounding gives 132 and 506 horizontally, and 0 and 623 vertically. Because the corners of `litBox` are inclusive, the expected box runs from (132, 0) to (505, 622). I chose 600 as the width because the fitted width is about 5607.07, so the expected integer does not depend on whether the conversion rounds or truncates.

A tall picture alone would not catch a fit that simply reduces by the picture's longer side. For that I want a picture wider than high whose proportions are still narrower than the canvas. 1000 x 990 pixels is 26458 x 26194 HiMetric. Reducing by the width would leave it about 9474 twips high, which is over the 9345 available. Reducing by the height gives 9439 x 9345 at (65.5, 0), lit from (4, 0) to (633, 622). I name the two files so that they probably sort after `small.bmp`; the existing clicks on rows 0 and 1 then keep their meaning.

Metafiles deserve their own rows, because the white page has to cover exactly the placed rectangle. A frame of 10000 x 18690 is reduced by exactly 2, to 5000 x 9345 at (2285, 0), which makes the page (152, 0) to (485, 622). The blue top-left tenth is about 33 pixels wide and 62 high there, so the point (157, 5) lies safely inside it. The second row keeps 8000 x 24000 at its recorded size. It is cut only at the top and bottom, so the page covers columns 52 to 585 and every row of the canvas.

That second tall frame has its top-left corner above the canvas, so it needs a null `blue` point like the large frame. The comment beside the `blue.isNull()` check says a null point marks the large frame, which would no longer be the whole truth. I reword it to cover any frame whose top-left corner is cut off. The check itself already does the right thing.

In `smallAfterLargeLeavesNothing`, the comment says the large picture spans the canvas width. A 900 x 900 picture is square, so the height limits it to 9345 twips each way, and a strip stays black on either side. The test should confirm that the large picture really reached the top and bottom rows, because otherwise the later box check proves less about leftovers. Its horizontal offset is 112.5 twips, exactly 7.5 pixels, so I only require black on both sides and do not tie the test to a rule for rounding halves.

I considered a separate test function for tall pictures, but the existing function and data table already hold the setup and the style of worked expectations, so extending them keeps both limiting directions side by side. For the bitmaps I also compare `PicWidth` and `PicHeight`, and for the tall one `OffsetX` and `OffsetY` too, which separates a wrong fit from wrong drawing when a case fails. The existing checks stay as they are, and the program itself needs no change.

@@ -159,6 +159,12 @@
     f.dir.writePicture("big.bmp", {1000, 800}, Qt::white, "BMP");
     // 40 x 30 pixels is 1058 x 794: not reduced, at (4256, 4275.5) twips.
     f.dir.writePicture("small.bmp", {40, 30}, Qt::white, "BMP");
+    // 1000 x 990 pixels is 26458 x 26194: wider than high, but less so than the canvas, so the
+    // height decides. Reduced to 9439 x 9345 at (65.5, 0) twips, (4, 0) to (634, 623) in pixels.
+    f.dir.writePicture("squarish.bmp", {1000, 990}, Qt::white, "BMP");
+    // 600 x 1000 pixels is 15875 x 26458: reduced to 5607 x 9345 at (1981.5, 0) twips, which is
+    // (132, 0) to (506, 623) in pixels: the whole height of the canvas.
+    f.dir.writePicture("tall.bmp", {600, 1000}, Qt::white, "BMP");
     f.open();
     // The canvas is the area of the layout (2625, 120, 9570 x 9345 twips); the border lies outside.
     QCOMPARE(area(f)->canvas().size(), QSize(638, 623));
@@ -181,6 +187,21 @@
     QCOMPARE(f.state.PicWidth, 1058);
     // 4256 / 15 and 4275.5 / 15 give the top-left corner (284, 285).
     QCOMPARE(litBox(area(f)->canvas()), QRect(QPoint(284, 285), QPoint(353, 337)));
+
+    // Fitted to the width, this one would be about 9474 twips high, more than the canvas has.
+    f.clickFile(2);
+    QVERIFY(f.waitForPictures());
+    QCOMPARE(f.state.PicWidth, 9439);
+    QCOMPARE(f.state.PicHeight, 9345);
+    QCOMPARE(litBox(area(f)->canvas()), QRect(QPoint(4, 0), QPoint(633, 622)));
+
+    f.clickFile(3);
+    QVERIFY(f.waitForPictures());
+    QCOMPARE(f.state.PicWidth, 5607);
+    QCOMPARE(f.state.PicHeight, 9345);
+    QCOMPARE(f.state.OffsetX, 1981.5);
+    QCOMPARE(f.state.OffsetY, 0.0);
+    QCOMPARE(litBox(area(f)->canvas()), QRect(QPoint(132, 0), QPoint(505, 622)));
 }
 
 void ShowImageTest::autoResizeOffThenReload()
@@ -227,6 +248,12 @@
     // 20000 x 10000 with AutoResize ticked again: 9570 x 4785 at (0, 2280), (0, 152) to (638, 471).
     QTest::newRow("wide, reduced") << QSize(20000, 10000) << true << QRect(QPoint(0, 152), QPoint(637, 470))
                                    << QPoint(5, 157);
+    // 10000 x 18690, reduced by exactly 2: 5000 x 9345 at (2285, 0), (152, 0) to (486, 623).
+    QTest::newRow("tall, reduced") << QSize(10000, 18690) << true << QRect(QPoint(152, 0), QPoint(485, 622))
+                                   << QPoint(157, 5);
+    // 8000 x 24000 at its recorded size, at (785, -7327.5): cut at the top and bottom only.
+    QTest::newRow("tall, as SET leaves it")
+        << QSize(8000, 24000) << false << QRect(QPoint(52, 0), QPoint(585, 622)) << QPoint();
     // 30000 x 24000 at its recorded size: centred and cut at every edge, the page everywhere.
     QTest::newRow("large, as SET leaves it") << QSize(30000, 24000) << false << QRect(0, 0, 638, 623) << QPoint();
 }
@@ -262,8 +289,8 @@
     // frame it is the whole canvas.
     QCOMPARE(litBox(canvas), page); // black all round
     QCOMPARE(QColor(canvas.pixel(page.center())), QColor(Qt::white));
-    // A null point marks the large frame, whose top-left corner falls off the canvas, so the blue
-    // checks are skipped.
+    // A null point marks a frame whose top-left corner falls off the canvas, so the blue checks
+    // are skipped.
     if (!blue.isNull()) {
         QCOMPARE(QColor(canvas.pixel(blue)), QColor(Qt::blue));
         // The blue rectangle starts at the drawing's top-left, so the page's first pixel is blue
@@ -279,10 +306,16 @@
     f.dir.writePicture("a-large.bmp", {900, 900}, Qt::white, "BMP");
     f.dir.writePicture("b-small.bmp", {10, 10}, Qt::white, "BMP");
     f.open();
-    // The large picture spans the canvas width first; if any of it survives around the small one,
-    // the exact box check below fails.
-    f.clickFile(0);
-    QVERIFY(f.waitForPictures());
+    // The large picture, a square, spans the canvas height first; if any of it survives around the
+    // small one, the exact box check below fails.
+    f.clickFile(0);
+    QVERIFY(f.waitForPictures());
+    const QRect large = litBox(area(f)->canvas());
+    QCOMPARE(large.top(), 0);
+    QCOMPARE(large.bottom(), 622);
+    // 112.5 twips, 7.5 pixels, stay black on either side; which way the half rounds is left open.
+    QVERIFY(large.left() > 0);
+    QVERIFY(large.right() < 637);
     QTest::mouseClick(f.get<QPushButton>("cmdNext"), Qt::LeftButton);
     QVERIFY(f.waitForPictures());
     // 10 px is 265 HiMetric, at (4652.5, 4540) twips.
